When a child run of the start-up benchmark goes wrong, the parent says too little to act on. A child that crashes, hangs or cannot be started gives the same "child run failed" line, often with no cause, and output with the wrong number of figures ends the benchmark silently. Two words that are not numbers are even taken as timings. Temporary folders that cannot be created go unnoticed. A failed run should say which run it was, why it failed, how long it took and how far the start-up got. Successful runs should report as before.

The parent folds several different failures into one condition. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, it prints "child run failed:" followed by the child's standard error. That is useful only if the child wrote something there. A child that hangs in a modal dialog, one that crashes and one that was never started may all leave that channel empty, and then the line ends after the colon.

The next check is worse. If the child's standard output does not split into exactly two parts, `main` returns 1 without a word. If it does split into two parts, `toLongLong()` is called without its success flag, so text that is not a number silently becomes 0. This is a diagnostic gap that can also let a false timing into the results.

Take a child that prints "hello world" and exits with code 0, with `started` at 1700000000000. Today there are two parts, so after the warm-up run `inner` receives 0 and `wall` receives 0 minus `started`, which is -1700000000000. Such a value would drag the minimum far below zero. With the new parsing the run is rejected with the reason "no two figures on standard output", and the text "hello world" is shown beneath it.

Now take a counted run 3 whose child crashes 812 ms after its start without writing a message of its own. Today the output is "child run failed:" and nothing more. In future the first line reads "child run 3 (counted) failed after 812 ms: crashed", and the child's standard error shows the last start-up step that it completed. That already tells a reader whether to look at the unit initialisation, the modules or the event loop.

I want the reason to come from `QProcess` itself and not from guesses about the text. If the wait fails, `error()` separates `Timedout` from other problems, and for those `errorString()` describes what happened. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. An empty reason then means that the process ended well, which keeps the flow in `main` short.

The order of operations matters for a hanging child. Killing it changes the error state that `QProcess` reports, so the reason and the elapsed time have to be taken first. Only then do I kill the child and wait up to 5 seconds for it to go, so that its remaining output can be collected. For a process that never started, the kill has no target and the second wait returns at once, so that case needs no separate branch.

To show how far the start-up got, the child has to leave a trace before it fails. I let it write a short note with the elapsed milliseconds to standard error after the application is prepared, after the units are initialised and the data folder is set, after the modules are created, and after the event loop ends. Standard error is unbuffered, so a note that has been written survives a crash. Standard output would be the wrong channel, because the parent expects exactly two figures there.

Three of these notes fall inside the measured span, so they do cost something. Each is one small formatted write to a pipe, which should be negligible against a target in the hundreds of milliseconds. The alternative is to collect the steps in memory and print them at the end, but that would lose them in exactly the crash and hang cases they are meant for. The parent does not print them for a successful run.

Two situations in the child deserve clearer words. When `CreateModules()` returns false, the message "start-up ended early" does not say whether the program asked to end. `TerminateRequested()` is declared in the frame header that is already included, and it covers cases such as a wrong program password, so I add its answer to the message. When the event loop ends with a negative `watcher.painted`, the last note says that no main window was painted. Otherwise it says that it was.

The preparation of each run also needs a check. `QTemporaryDir` can fail, and its `path()` is then empty. In that case `mkpath` is called for "/home", "/config" and the other names directly under the root, and its result is ignored. The child would then start with folders that are not private to the run, and any failure would appear far from its cause. I check `isValid()` and the result of each `mkpath`, and name the run and the folder or the error text before returning 1.

The numbering follows the loop. `i` goes from 0 to 15 with `runs` at 15, and run 0 only warms the disk cache. I therefore print the number together with "warm-up" or "counted", so nobody has to work out whether run 0 would have entered the figures. The warm-up run is still checked like the others, and the benchmark still stops at the first failure with exit status 1. A valid pair of figures goes into `inner` and `wall` through the same arithmetic as now.

A check of this behaviour should pin down the parsing first: two whole numbers are accepted, while one part, three parts or two words are refused. It should also cover a child that exits with a code other than 0, one that is killed by a signal and one that outlives the time limit, because each takes its own path to a reason. For the time limit, the report must still say that the child was running, although it has been killed by the time the text is printed. Finally, a normal run should write nothing to standard error from the parent.

@@ -42,22 +42,36 @@
     }
 };
 
+// Notes on stderr that a start-up step is done. The parent shows the notes only when the run
+// fails: the last one tells how far a crashed or hanging child got.
+void noteStep(const char *step, const QElapsedTimer &clock)
+{
+    std::fprintf(stderr, "%.1f ms: %s\n", clock.nsecsElapsed() / 1e6, step);
+}
+
 int runChild(int argc, char **argv)
 {
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
     startup::PrepareApplication(app);
+    noteStep("application prepared", clock);
     startup::InitUnits(qEnvironmentVariable("PISTO_BENCH_PROGFILE"));
     Prog->SetDataDir(qEnvironmentVariable("PISTO_BENCH_DATADIR"));
+    noteStep("units initialised", clock);
     FirstPaint watcher;
     watcher.clock = &clock;
     if (!startup::CreateModules()) {
-        std::fprintf(stderr, "start-up ended early\n");
+        std::fprintf(stderr, "start-up ended early, termination requested: %s\n",
+                     TerminateRequested() ? "yes" : "no");
         return 2;
     }
     frmMain->installEventFilter(&watcher);
+    noteStep("modules created", clock);
     app.exec();
+    noteStep(watcher.painted >= 0 ? "main window painted, event loop ended"
+                                  : "event loop ended without a painted main window",
+             clock);
     std::printf("%lld %lld\n", static_cast<long long>(watcher.painted),
                 static_cast<long long>(watcher.paintedEpoch));
     startup::FreeModules();
@@ -70,6 +84,44 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Why a child failed, empty when it ended well; finished is what waitForFinished returned.
+// To be asked before the child is killed, which would replace the reason.
+QByteArray failureReason(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return "still running at the time limit";
+    if (!finished)
+        return p.errorString().toLocal8Bit();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode());
+    return QByteArray();
+}
+
+// The child's two figures from its standard output; false when it holds anything else.
+bool readFigures(const QByteArray &out, qint64 &painted, qint64 &paintedEpoch)
+{
+    const QList<QByteArray> parts = out.trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool paintedOk = false, epochOk = false;
+    painted = parts[0].toLongLong(&paintedOk);
+    paintedEpoch = parts[1].toLongLong(&epochOk);
+    return paintedOk && epochOk;
+}
+
+// Tells on stderr which run failed, after how long and why, then what the child wrote.
+void reportFailure(int run, qint64 ms, const QByteArray &reason, const QByteArray &out,
+                   const QByteArray &err)
+{
+    std::fprintf(stderr, "child run %d (%s) failed after %lld ms: %s\n", run,
+                 run == 0 ? "warm-up" : "counted", static_cast<long long>(ms),
+                 reason.constData());
+    std::fprintf(stderr, "standard output:\n%s\n", out.trimmed().constData());
+    std::fprintf(stderr, "standard error:\n%s\n", err.trimmed().constData());
 }
 
 } // namespace
@@ -85,9 +137,19 @@
     std::vector<double> inner, wall;
     for (int i = 0; i < runs + 1; ++i) {
         QTemporaryDir tmp; // private home, settings and an empty data folder per run
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "run %d: no temporary folder: %s\n", i,
+                         qPrintable(tmp.errorString()));
+            return 1;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *sub : {"home", "config", "data", "cache", "runtime", "Daten", "Programm"})
-            QDir().mkpath(tmp.path() + "/" + sub);
+        for (const char *sub : {"home", "config", "data", "cache", "runtime", "Daten", "Programm"}) {
+            if (!QDir().mkpath(tmp.path() + "/" + sub)) {
+                std::fprintf(stderr, "run %d: folder not created: %s/%s\n", i,
+                             qPrintable(tmp.path()), sub);
+                return 1;
+            }
+        }
         QFile::setPermissions(tmp.path() + "/runtime", QFileDevice::ReadOwner
                                                            | QFileDevice::WriteOwner
                                                            | QFileDevice::ExeOwner);
@@ -104,17 +166,25 @@
         p.setProcessEnvironment(env);
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         p.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "child run failed: %s\n", p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(60000);
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - started;
+        QByteArray reason = failureReason(p, finished);
+        if (!finished) {
+            p.kill(); // a hanging child; what it wrote is still read below
+            p.waitForFinished(5000);
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        qint64 painted = 0, paintedEpoch = 0;
+        if (reason.isEmpty() && !readFigures(out, painted, paintedEpoch))
+            reason = "no two figures on standard output";
+        if (!reason.isEmpty()) {
+            reportFailure(i, waited, reason, out, p.readAllStandardError());
             return 1;
         }
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
-            return 1;
         if (i == 0)
             continue; // the first run warms the disk cache
-        inner.push_back(parts[0].toLongLong() / 1e6);
-        wall.push_back(double(parts[1].toLongLong() - started));
+        inner.push_back(painted / 1e6);
+        wall.push_back(double(paintedEpoch - started));
     }
     std::printf("start-up to first painted main window, empty data folder, %d runs\n", runs);
     std::printf("  in process (main() to painted):   median %.1f ms, min %.1f ms, max %.1f ms\n",
